When a check in the agent budget tests fails, the report is hard to use. The gate table compares optional breaches that have no readable printed form, so the report doesn't say which rule fired or which was expected. It also leaves out the usage and budget values behind the row. The accounting table and the default-record checks don't show the whole usage record, and a wrong termination name doesn't identify its row. Make failures in these places explain themselves in plain words and numbers, including unknown totals and an absent cost cap. What is checked must stay the same.

The gate loop compares `run_gate(c.usage, c.budget)` with `c.run`, and does the same for the call gate. Both sides are `std::optional<Breach>`. `BudgetBreach` offers `text()` and `termination()` but declares no stream operator, and GoogleTest falls back to a dump of raw bytes for a type it cannot print. The one fact a maintainer needs, which breach the gate returned, therefore arrives as enumerator numbers that have to be decoded by hand.

Take a record with `wall_secs` at 600 and `cost_usd` at 5.0, against a budget whose cost cap is 1.0. The run gate should answer with the wall breach. Suppose a reordering makes it answer with cost. Under the present lines the failure shows two small byte dumps that differ in the byte for the cap, 3 against 2, plus the row name. With the new lines the message reads "run gate: budget exceeded: Cost; expected: budget exceeded: Wall", and the traces give the values, among them "wall 600 s, cost 5" for the usage and "wall 600 s, cost 1" for the budget.

The obvious alternative is a `PrintTo` overload or a stream operator for `BudgetBreach`. GoogleTest finds those by argument-dependent lookup, which searches `quorvel::ai` but not the unnamed namespace where the test code lives. The overload would have to sit in the enclosing namespace, where it could collide with one in another test file or make the same printer template differ between translation units. Ordinary `describe` functions inside the unnamed namespace avoid both risks, and the call sites pass their result to the framework as text.

For a breach I reuse `text()`. Its wording is distinct for each of the six exceeded caps, for each unavailable total and for an invalid cost limit, so no second table of names is needed here. An empty optional becomes "pass", because that is what `nullopt` means for these gates. I keep the gate results in local variables so that the comparison and the message use the same value and each gate still runs once per row.

The usage record needs more care than a list of numbers. A total can keep its old value while its known flag is false, so printing 100 alone would mislead. The description adds "(unknown)" after such a total and still prints the stored number, because the accounting checks look at both. For the budget, an absent `max_cost_usd` prints as "no cap", which is different from a cap of 0.

Doubles are the other edge case. The default stream precision is six significant digits, which can make two different costs look equal in a failure report. I set the precision to `max_digits10`, so any two distinct finite values print differently. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. NaN prints as a word and negative zero keeps its sign, so unusual caps and totals remain recognisable.

The accounting loop already traces the row name, but a failure on `tokens_known` or `cost_known` prints little beyond two booleans. Consider a row that starts with 100 tokens and a cost of 0.5 and expects a failed call to make the tokens unknown. If the flag wrongly stays true, the present report says true against false. The new traces also show the record before and after the call, with "tokens 100" in both and no "(unknown)" in the second, so it is clear whether the function changed anything at all. The second trace has to come after `account_llm_call`, because the text is built when the trace is created and doesn't follow later changes to `u`.

The default-record test combines fields: one check joins the two known flags with `&&`, and the next adds five counters. Either can fail without saying which field is wrong. Splitting them would work too, but the sum is a deliberate shorthand explained by its comment. A single trace of the record placed before them keeps that shorthand and names the culprit, and it also covers the cost check that follows.

In the breach table, a wrong `text()` is easy to place because the expected text is printed. A wrong `termination()` is not, since every exceeded cap shares "budget_exceeded". Tracing the expected text of the row settles that. I convert the `std::string_view` to `std::string` so that it goes through the plain string form of `SCOPED_TRACE`.

The new code needs `<sstream>` and `<string>`. I include `<optional>` as well, because the code here names `std::optional` directly. The traces format their text even when everything passes, which hardly matters for tables this small. No expected value changes and every comparison stays, so the tests accept and reject the same behaviour as before. The new output only appears on failure, and a quick way to confirm its wording is to alter one expected value locally and read the report.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ai/json_test_util.h"
 #include "sql/json/json.h"
@@ -21,6 +24,40 @@
 
 using Breach = BudgetBreach;
 using Total = BudgetBreach::Total;
+
+// The describe functions give the text that a failed check shows. The framework has no printer for
+// these types and would show a breach as raw bytes.
+std::string describe(const std::optional<Breach>& breach) { return breach ? breach->text() : "pass"; }
+
+// A total that is unknown keeps its stored number in the text, since the tests check both.
+std::string describe(const UsageRecord& u) {
+  std::ostringstream os;
+  // Enough digits that two different costs never look the same.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "steps " << u.steps;
+  os << ", tokens " << u.tokens_used << (u.tokens_known ? "" : " (unknown)");
+  os << ", wall " << u.wall_secs << " s";
+  os << ", cost " << u.cost_usd << (u.cost_known ? "" : " (unknown)");
+  os << ", proposals " << u.proposals;
+  os << ", checker calls " << u.checker_calls;
+  return os.str();
+}
+
+std::string describe(const AgentBudget& b) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "steps " << b.max_steps;
+  os << ", tokens " << b.max_tokens;
+  os << ", wall " << b.max_wall_secs << " s";
+  os << ", cost ";
+  if (b.max_cost_usd)
+    os << *b.max_cost_usd;
+  else
+    os << "no cap";
+  os << ", proposals " << b.max_proposals;
+  os << ", checker calls " << b.max_checker_calls;
+  return os.str();
+}
 
 // Turns the gate's result into an optional breach, with nullopt for a pass, so that table rows can
 // be compared with one EXPECT_EQ.
@@ -44,6 +81,8 @@
   EXPECT_EQ(b.max_proposals, 100'000u);
   EXPECT_EQ(b.max_checker_calls, 1'000'000u);
   UsageRecord u;
+  // The next two checks combine several fields; the trace shows which one is wrong.
+  SCOPED_TRACE("default usage: " + describe(u));
   EXPECT_TRUE(u.tokens_known && u.cost_known);
   // The counters are unsigned, so one sum of zero stands for five zero counters.
   EXPECT_EQ(u.tokens_used + u.wall_secs + u.steps + u.proposals + u.checker_calls, 0u);
@@ -147,8 +186,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_gate(c.usage, c.budget), c.run);
-    EXPECT_EQ(call_gate(c.usage, c.budget), c.call);
+    SCOPED_TRACE("usage: " + describe(c.usage));
+    SCOPED_TRACE("budget: " + describe(c.budget));
+    const std::optional<Breach> run = run_gate(c.usage, c.budget);
+    const std::optional<Breach> call = call_gate(c.usage, c.budget);
+    EXPECT_EQ(run, c.run) << "run gate: " << describe(run) << "; expected: " << describe(c.run);
+    EXPECT_EQ(call, c.call) << "call gate: " << describe(call) << "; expected: " << describe(c.call);
   }
 }
 
@@ -174,6 +217,8 @@
       {Breach::invalid_cost_limit(), "max_cost_usd must be finite and nonnegative", "invalid_cost_limit"},
   };
   for (const Case& c : cases) {
+    // Rows that share a termination name are told apart by their text.
+    SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(c.breach.text(), c.text);
     EXPECT_EQ(c.breach.termination(), c.termination);
   }
@@ -229,8 +274,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("before the call: " + describe(c.before));
     UsageRecord u = c.before;
     account_llm_call(u, c.outcome);
+    // The trace copies the text at once, so it has to follow the call.
+    SCOPED_TRACE("after the call: " + describe(u));
     EXPECT_EQ(u.tokens_known, c.tokens_known);
     EXPECT_EQ(u.tokens_used, c.tokens_used);
     EXPECT_EQ(u.cost_known, c.cost_known);
